The tests for the life of the localization settings load scenes only through a plain single load. Three things are unchecked: that an additive load brings dropped settings back, that the settings stay absent while a finished load is held back from activating, and that frames passing without a load do not restore them after a drop. The frame-end rule is also tested only through a running world, so a failure there does not show which side is wrong. Please cover these cases, because whatever waits for the package relies on this timing.

The fixture's `loadScene` helper sets a build list with one scene and calls `loadSceneAsync` with `LoadSceneMode::Single`. It returns `void`, so the operation that `loadSceneAsync` hands back is thrown away. A test that goes through the helper can therefore neither ask for an additive load nor touch the operation while it is running. That restriction explains why the world-level coverage stays on one path.

The rule under test is stated in the localization header: the settings are created at the end of a frame in which a scene finished loading, and only then does the package make its start-up choice if nothing is selected. That rule says nothing about the load mode. It also speaks of a finished load, which matters because `AsyncOperation` has `allowSceneActivation`, and a load waits at 0.9 while that flag is false. A scene waiting there is not loaded yet, so the settings must wait with it.

The smallest useful step is to let the helper take a mode, defaulting to `LoadSceneMode::Single`, and return the `std::shared_ptr<AsyncOperation>` it already receives. Calls such as `loadScene("Loader")` keep their meaning, since the default is the mode they get today and they may ignore the result. I could instead have the new tests call `world().scenes()` directly, but then each of them would repeat the build list set-up that the helper exists to hide.

The held-back case is the more interesting of the two world tests. It requests "Loader", sets `allowSceneActivation` to false and runs three frames. No load length is set there, so the default of one frame applies and three frames are more than the load needs. At that point `sceneByName("Loader")` must be null, `hasSettings()` false and `selected()` null. Once the flag is true again, a single frame must bring the scene, the settings and the code "en", which is the first listed locale because no start-up locale is given.

Under the present helper that sequence cannot be written, because there is no operation to set the flag on: `loadScene("Loader")` followed by one frame at the default length simply ends with the scene loaded. With the returned operation, the same request followed by three frames gives null, false and null for the three checks, and the fourth frame gives a scene, true and "en". A package that made its settings when a load was merely ready, rather than activated, would fail in the first group.

The additive case needs a scene that is already loaded, otherwise it would hardly differ from a single load. So the test loads "Loader", asserts that the settings exist, drops them, selects "fr" and then loads "Level" additively. After one frame both scenes must be found by name. The check on "Loader" is there to prove that the load really was additive, because a single load would have replaced that scene. The selected code must still be "fr", although the start-up choice would be "en", so the test also shows that re-creating the settings respects a selection made in between.

The helper replaces the build list on every call, so the list holds only "Level" while "Loader" is still loaded. I consider that harmless, because loaded scenes are kept by the scene manager separately from the build list, and the test looks them up by name. The existing test already sets the list a second time with a scene loaded.

The existing world test has a gap around the drop. It calls `dropSettings()` and requests the next load immediately, so the absence it then checks after `run(2)` always coincides with a load in progress. I want some frames with no load at all between the two. Three of them, followed by a check that the settings are still absent and the selection is still "en", separate the idle case from the loading one. This has to pass, because the two frames already run after the drop end without settings, which means the earlier scene load no longer counts.

In the same test, the two frames of the first load are watched only for settings, through `seenDuringLoad`. The start-up choice could still be made too early without that flag noticing. Checking that `selected()` is null right after the flag closes this, and the check after the next frame that the code is "fr" then shows that the choice arrives with the settings.

The world tests exercise the scene manager, the frame loop and the package together. If the settings come at the wrong time, the cause may be any of them. `sceneLoaded()` and `endFrame()` are public hooks, so a standalone `Localization` can be driven through the same rule without a world. A frame end alone gives `hasSettings()` false; `sceneLoaded()` alone still gives false with nothing selected; the next `endFrame()` gives true and the code "en". After a drop, another `endFrame()` must give false, and only a further `sceneLoaded()` with an `endFrame()` gives true again.

I leave one sequence out on purpose: a scene that loads while the settings already exist, followed by a drop. The world header describes the settings as made when a scene loaded in that same frame, so such a load probably does not count later, but no existing check settles it. It deserves a decision about the intended behaviour before a test pins it down, and the additive test avoids it by dropping the settings first and requesting the load afterwards.

The comment above the first test also needs to change. It says that the standalone tests create and drop the settings directly while the world tests load a scene, and that becomes incomplete once one standalone test calls the frame hooks and the world tests use both modes and a held-back load. Nothing outside the tests has to change, since the mode, the operation and the hooks are all public already.

@@ -12,9 +12,9 @@
 
 // Drives Localization first on its own and then inside a running world. Locales are made, put on
 // the list and selected; creating the settings applies the start-up choice unless something is
-// already selected. The standalone tests create and drop the settings directly, while the world
-// tests load a scene and let the frames do it. The selection is held apart from the settings, so
-// it outlives a drop.
+// already selected. The standalone tests create and drop the settings directly or call the frame
+// hooks themselves, while the world tests load a scene, in either mode or held back, and let the
+// frames do it. The selection is held apart from the settings, so it outlives a drop.
 TEST(Localization, SelectsListedLocalesByAssetCodeOrPath) {
   Localization localization;
   Locale* en = localization.makeLocale("en", "English");
@@ -86,6 +86,28 @@
   EXPECT_EQ(Locale::textOf(nullptr), "");
 }
 
+TEST(Localization, AFrameEndMakesTheSettingsOnlyAfterASceneHasLoaded) {
+  Localization localization;
+  localization.setLocaleCodes({"en", "fr"});
+  localization.endFrame();
+  EXPECT_FALSE(localization.hasSettings()) << "no scene has loaded";
+  // The scene alone is not enough: the settings and the choice come with the end of the frame.
+  localization.sceneLoaded();
+  EXPECT_FALSE(localization.hasSettings());
+  EXPECT_EQ(localization.selected(), nullptr);
+  localization.endFrame();
+  EXPECT_TRUE(localization.hasSettings());
+  EXPECT_EQ(localization.selectedCode(), "en");
+
+  // That scene is used up: after a drop it takes another one to bring the settings back.
+  localization.dropSettings();
+  localization.endFrame();
+  EXPECT_FALSE(localization.hasSettings());
+  localization.sceneLoaded();
+  localization.endFrame();
+  EXPECT_TRUE(localization.hasSettings());
+}
+
 TEST(Localization, TheStartupChoiceIsTheGivenLocaleElseTheFirstListed) {
   Localization localization;
   EXPECT_EQ(localization.startupLocale(), nullptr);
@@ -107,10 +129,11 @@
 
 class LocalizationSettings : public TestWorld {
 protected:
-  // This only requests the load; the scene is there after the test has run enough frames.
-  void loadScene(const char* name) {
+  // This only requests the load; the scene is there after the test has run enough frames. The
+  // operation is for tests that hold the activation back.
+  std::shared_ptr<AsyncOperation> loadScene(const char* name, LoadSceneMode mode = LoadSceneMode::Single) {
     world().scenes().setBuildList({{name, ""}});
-    world().scenes().loadSceneAsync(name, LoadSceneMode::Single);
+    return world().scenes().loadSceneAsync(name, mode);
   }
 };
 
@@ -135,6 +158,7 @@
     seenDuringLoad = seenDuringLoad || localization.hasSettings();
   }
   EXPECT_FALSE(seenDuringLoad);
+  EXPECT_EQ(localization.selected(), nullptr) << "no choice while the scene loads";
   run();
   ASSERT_TRUE(world().scenes().sceneByName("Loader") != nullptr);
   EXPECT_TRUE(localization.hasSettings());
@@ -143,6 +167,10 @@
   // A restart drops them; while the next scene loads they stay absent, the selection is kept.
   localization.select("en");
   localization.dropSettings();
+  // Frames without a load do not bring them back.
+  run(3);
+  EXPECT_FALSE(localization.hasSettings()) << "no scene has loaded since the drop";
+  EXPECT_EQ(localization.selectedCode(), "en");
   loadScene("Loader");
   run(2);
   EXPECT_FALSE(localization.hasSettings());
@@ -151,5 +179,42 @@
   EXPECT_EQ(localization.selectedCode(), "en");
 }
 
+TEST_F(LocalizationSettings, WaitForASceneThatIsHeldBackFromActivating) {
+  Localization& localization = world().localization();
+  localization.setLocaleCodes({"en", "fr"});
+  const std::shared_ptr<AsyncOperation> load = loadScene("Loader");
+  ASSERT_TRUE(load != nullptr);
+  load->allowSceneActivation = false;
+  // More frames than the load needs: only the activation is missing.
+  run(3);
+  EXPECT_EQ(world().scenes().sceneByName("Loader"), nullptr);
+  EXPECT_FALSE(localization.hasSettings());
+  EXPECT_EQ(localization.selected(), nullptr);
+
+  load->allowSceneActivation = true;
+  run();
+  ASSERT_TRUE(world().scenes().sceneByName("Loader") != nullptr);
+  EXPECT_TRUE(localization.hasSettings());
+  EXPECT_EQ(localization.selectedCode(), "en");
+}
+
+TEST_F(LocalizationSettings, AreMadeAgainByAnAdditiveLoad) {
+  Localization& localization = world().localization();
+  localization.setLocaleCodes({"en", "fr"});
+  loadScene("Loader");
+  run();
+  ASSERT_TRUE(localization.hasSettings());
+
+  localization.dropSettings();
+  localization.select("fr");
+  loadScene("Level", LoadSceneMode::Additive);
+  run();
+  ASSERT_TRUE(world().scenes().sceneByName("Level") != nullptr);
+  EXPECT_TRUE(world().scenes().sceneByName("Loader") != nullptr) << "the load was additive";
+  EXPECT_TRUE(localization.hasSettings());
+  // The start-up choice would be en; the selection made in between is kept.
+  EXPECT_EQ(localization.selectedCode(), "fr");
+}
+
 } // namespace
 } // namespace zoq::testing
